The system figure in the disk overview is too large when the start-up container also holds a volume for backups or a separate volume for home folders. At present a volume is left out only when it has the "Data" role, so volumes with the "Backup" or "User" role are counted as system space although they hold the user's own files. Leave those volumes out of the system figure as well, so that it reflects what the system itself occupies. Volumes with other roles, or with no roles at all, should keep counting as they do today.

The system figure is a sum of capacityInUse over the volumes of the chosen container. The loop that builds it applies a single test: a volume is skipped if rolesOf(volume) contains "Data", and everything else is added. The comment above the loop says this openly, including that volumes with no roles count. So the figure really means "everything in the container except Data", which equals the system only as long as Data is the only role under which a user's files can live.

That assumption does not hold for APFS. A volume can carry the "Backup" role, which marks a backup destination, or the "User" role, which marks a volume for home folders. Either can share a container with the start-up system, because volumes in one container draw on the same free space. Neither holds anything that belongs to the operating system, yet both pass the present test and are added to the sum.

The effect can be large, since a backup volume may well exceed the system itself. It also reaches beyond the one number: DiskUsage::slices scales the measured categories down to fit beside the system, so an inflated system figure can squeeze applications, media and documents in the bar too. The excluded bytes are still in use on the volume, and they probably end up in the "other" slice, which is a more honest place for them than "system".

Take a container with a System volume of 12 GB, a Preboot volume of 2 GB, a Data volume of 200 GB and a Backup volume of 300 GB. The present loop skips only Data and returns 314 GB. With Backup and User treated like Data, it returns 14 GB. If the same container also has a User volume of 50 GB, the present result is 364 GB and the new one is still 14 GB. A container with only System, Preboot and Data gives 14 GB both before and after.

The opposite approach would be to accept only known system roles such as System, Preboot, Recovery and VM. I reject it because it would drop volumes with no roles, which the existing comment deliberately includes, and it would silently drop any system role missing from the list. Naming the roles that hold user content keeps the present rule and narrows it only where the role gives a clear reason. I could also chain two more contains calls onto the condition in the loop, but the roles then need an explanation that does not fit well there. A small array, userContentRoles, gives each role a short comment, and a helper, holdsUserContent, reads the roles once and compares them with that array.

The match stays exact and case-sensitive, as the "Data" check is today. A volume with several roles is left out as soon as one of them is in the array, so a volume marked both "Data" and something else is treated as before. If a volume carries no roles, or rolesOf yields an empty list for it, holdsUserContent returns false and the volume keeps counting. The choice of container must not be affected: hasSystemVolume looks for the "System" role by itself, and I leave it alone, so a backup volume in the start-up container does not change which container is picked.

Two comments have to follow the behaviour. The description at the top of the file says the sum covers volumes that lack the "Data" role, and the comment above the loop says the same, so both would become false. The function signatures and the optional result stay the same, and only the value changes for containers that hold such volumes. A previously saved measurement probably keeps its old system figure until the disk is measured again.

Tests should pass listings to systemVolumesBytesInListing. One listing with System, Data, Backup and User volumes of distinct sizes should give the System size alone, so that a wrongly included volume shows in the sum. Another with a Preboot volume and a volume without roles should still count both. It is also worth checking a volume that carries "Backup" together with a role outside the array, since any single match is meant to exclude it.

@@ -1,10 +1,11 @@
 /*
  * Measures disk use for the disk overview: which home and root folders stand for each category,
- * and how many bytes the start-up system's non-data volumes hold. The system figure comes from
- * running the disk utility's "apfs list -plist" and parsing its property list. The parse keeps
- * only arrays of dictionaries and strings, picks the container holding the start-up device, and
- * sums CapacityInUse over that container's volumes that lack the "Data" role. Any malformed level,
- * a failed run or a non-zero exit gives no figure rather than a partial one.
+ * and how many bytes the start-up system's own volumes hold. The system figure comes from running
+ * the disk utility's "apfs list -plist" and parsing its property list. The parse keeps only arrays
+ * of dictionaries and strings, picks the container holding the start-up device, and sums
+ * CapacityInUse over that container's volumes, except those with a role that marks them as holding
+ * the user's files ("Data", "User" or "Backup"). Any malformed level, a failed run or a non-zero
+ * exit gives no figure rather than a partial one.
  */
 #include "scan/DiskFigures.h"
 
@@ -24,6 +25,14 @@
     "Library/Developer", "Library/Android", ".android", ".gradle", ".m2",        ".npm",
     ".pnpm-store",       ".bun",            ".yarn",    ".cargo",  ".rustup",    ".cocoapods",
     ".pub-cache",        "go"};
+
+// Roles of volumes that hold the user's files. They can share a container with the start-up system
+// but are no part of it, so the system figure leaves them out.
+const char *const userContentRoles[] = {
+    "Data",    // the writable half of an installation, home folders included
+    "User",    // home folders kept on a volume of their own
+    "Backup",  // a backup destination
+};
 
 // An array whose every element is a dictionary, else absent.
 std::optional<QList<QVariantMap>> dictionaries(const QVariant &value)
@@ -66,6 +75,17 @@
 QStringList rolesOf(const QVariantMap &volume)
 {
     return strings(volume.value(QStringLiteral("Roles")));
+}
+
+// One matching role is enough, whatever other roles the volume has. A volume with no roles, or with
+// a malformed Roles array, is not taken to hold the user's files.
+bool holdsUserContent(const QVariantMap &volume)
+{
+    const QStringList roles = rolesOf(volume);
+    for (const char *role : userContentRoles)
+        if (roles.contains(QLatin1String(role)))
+            return true;
+    return false;
 }
 
 bool hasSystemVolume(const QVariantMap &container)
@@ -167,10 +187,10 @@
     if (!chosen)
         return std::nullopt;
     qint64 sum = 0;
-    // Every volume of the chosen container without the Data role counts, including ones with no
-    // roles at all.
+    // Every volume of the chosen container counts, including ones with no roles at all, unless one
+    // of its roles marks it as holding the user's files.
     for (const QVariantMap &volume : volumesOf(containers.at(*chosen).toMap()))
-        if (!rolesOf(volume).contains(QStringLiteral("Data")))
+        if (!holdsUserContent(volume))
             sum += capacityInUse(volume);
     return sum;
 }
